A title list has no short way to name a run of titles. Someone who wants titles 2 to 5 of a disc must write "2,3,4,5", because "2-5" is refused as an unknown title. A list should accept two title numbers joined by a hyphen, next to the names it takes today. Such a range stands for the titles numbered from one end to the other, and skips numbers the disc lacks in between. Refuse a range if an end is no title or if it runs backwards. A title whose id is spelt like a range must still be found by that id.

Today pickTitles() cuts the list at its commas and gives each name to pickTitle(), which returns exactly one title or throws. Nothing between the two lets one name stand for several titles, so a user who wants a run has to write out each number. On a disc with many episodes or extras that is tedious, and it is easy to miss a number.

Take a disc with titles 1 to 7, none of which has the id "2-5", and the list "2-5". std::from_chars reads the 2 and stops at the hyphen, so end is not the end of the selector and isNumber is false. The name is then compared with the ids, nothing matches, and the Error says that the playlist has no title "2-5". With the new code the same list gives titles 2, 3, 4 and 5.

The range belongs to the list and not to pickTitle(), because pickTitle() returns a reference to a single title and its callers rely on that. A selector "2-5" given directly to pickTitle() therefore still means an id. I put the expansion in a helper, titlesNamed(), which turns one name of the list into a vector of titles. The loop in pickTitles() then adds each of those titles, and names that are not ranges still go to pickTitle() as they are.

Recognising a range needs the same test that pickTitle() makes inline, namely that the whole text is a number that fits an int. Instead of repeating the std::from_chars call for both ends, I move it into wholeNumber(), which returns an std::optional<int>, and let pickTitle() use it too. The result for a single selector is unchanged: "12" is compared with the title numbers, and "12a" with the ids. The name counts as a range only when both sides of its first hyphen pass this test. So "1-2-3", "Trailer-2" and "1-" are not ranges, and they get the answer of pickTitle() as they do now.

Ids need care, since a playlist may contain an id such as "2-5", and that list works today. For this reason titlesNamed() looks for a title with exactly that id before it treats the name as a range, and hands the name to pickTitle() if there is one. The range reading therefore applies just to names that would otherwise end in an error, and no list that is accepted now changes its meaning.

Both ends have to be titles of the disc. I look them up with pickTitle(), so "2-9" on the disc with seven titles fails with the existing message about title "9", which also tells the user which numbers there are. Clamping the range to the last title would be more lenient, but it would hide a typing mistake, and a list that names a missing title already fails. A number missing between the ends is different: where titles are numbered 1, 2 and 4, "1-4" takes those three, because the user asked for what lies between two titles that do exist.

A range such as "5-2" could be read as a request for descending order, but it is more likely a slip, so it throws an Error that quotes the range. That check comes after both ends are found, so a missing title is reported first. A range with equal ends, such as "3-3", simply gives title 3. The titles of a range come in the order of the playlist's titles vector, which is probably the order of their numbers. The minimum length plays no part, because titlesNamed() does not receive it: a short title inside a range is taken, just as it is when its number is written out.

The rule that each title appears once has to hold across ranges too. The address comparison stays, but now runs for each title that a name gives. With the list "3,1-4" on the same disc, title 3 comes first, then 1, 2 and 4, since the first mention of title 3 sets its place. The comment at the top of the file says that pickTitle() is asked for each name, which would no longer be the full story, so it has to mention ranges. The command line passes its list straight to pickTitles(), so it gains ranges without any change, though its help text probably deserves a check.

Tests should pin down "2-5", a range that overlaps a single number, a range over a gap in the numbering, and a range with equal ends. They should also check that a missing end and a backwards range throw kx::Error, and that an id spelt "1-2" wins over the range. Existing cases for numbers, ids, "main" and "first" guard the change inside pickTitle().

@@ -1,13 +1,15 @@
 /*
  * Turns the words a user names titles with into titles of a disc. pickTitle() answers a single
- * selector; pickTitles() cuts a list at its commas and asks pickTitle() for each name, while the
- * list "all" goes by takenByAll() instead. What they return refers to titles inside the given
- * Disc, so that must outlive the results and keep its titles in place.
+ * selector; pickTitles() cuts a list at its commas and takes each name as a range of title numbers
+ * ("2-5") or else asks pickTitle() for it, while the list "all" goes by takenByAll() instead. What
+ * they return refers to titles inside the given Disc, so that must outlive the results and keep its
+ * titles in place.
  */
 #include "disc/title_pick.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kx {
 
@@ -24,6 +26,41 @@
   std::string text = titles.size() == 1 ? "title " : "titles ";
   for (std::size_t k = 0; k < titles.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(titles[k].number);
   return text;
+}
+
+// The int that the whole of `text` spells: "12" gives 12, while "12a" stops short of the end and
+// gives nothing, as does a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Whether `name` is two numbers joined by a hyphen: "2-5", but not "2-", "1-2-3" or "Trailer-2".
+bool isNumberRange(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && wholeNumber(name.substr(0, dash)) && wholeNumber(name.substr(dash + 1));
+}
+
+// The titles that one name of a list stands for: a range takes the titles numbered from its one end
+// to its other, in the playlist's order; any other name is the one title of pickTitle().
+std::vector<const DiscTitle*> titlesNamed(const Disc& disc, std::string_view name) {
+  const std::vector<DiscTitle>& titles = disc.playlist.titles;
+  // An id may be spelt like a range, and then wins over it.
+  const auto hasThisId = [&](const DiscTitle& title) { return title.id == name; };
+  if (!isNumberRange(name) || std::any_of(titles.begin(), titles.end(), hasThisId)) return {&pickTitle(disc, name)};
+  // Both ends must be titles, while a number missing between them is passed over: "1-4" takes
+  // titles numbered 1, 2, 4.
+  const std::size_t dash = name.find('-');
+  const int first = pickTitle(disc, name.substr(0, dash)).number;
+  const int last = pickTitle(disc, name.substr(dash + 1)).number;
+  if (first > last) throw Error("The title range \"" + std::string(name) + "\" runs backwards");
+  std::vector<const DiscTitle*> named;
+  for (const DiscTitle& title : titles)
+    if (title.number >= first && title.number <= last) named.push_back(&title);
+  return named;
 }
 
 }  // namespace
@@ -43,13 +80,10 @@
       throw Error("The playlist " + quoted(disc.location.playlist) + " has no title with video, so no main title");
     return titles[main];
   }
-  int number = 0;
-  const auto [end, ec] = std::from_chars(selector.data(), selector.data() + selector.size(), number);
-  // The whole selector must be digits that fit an int: "12" is a number, while "12a" stops short
-  // of the end and is compared with the ids.
-  const bool isNumber = ec == std::errc() && end == selector.data() + selector.size();
+  // "12" is compared with the title numbers, "12a" with the ids.
+  const std::optional<int> number = wholeNumber(selector);
   for (const DiscTitle& title : titles)
-    if (isNumber ? title.number == number : title.id == selector) return title;
+    if (number ? title.number == *number : title.id == selector) return title;
   throw Error("The playlist " + quoted(disc.location.playlist) + " has no title \"" + std::string(selector) + "\" (" +
               titleNumbers(titles) + ", or an id, or main" + (disc.playlist.firstPlayTitle ? ", or first)" : ")"));
 }
@@ -72,10 +106,10 @@
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string_view name = list.substr(from, comma - from);
     if (name.empty()) throw Error("The title list \"" + std::string(list) + "\" has an empty name in it");
-    const DiscTitle* title = &pickTitle(disc, name);
     // Comparing addresses drops a title named twice in different ways, such as "1,main" where
-    // title 1 is the main one; its first mention sets its place.
-    if (std::find(picked.begin(), picked.end(), title) == picked.end()) picked.push_back(title);
+    // title 1 is the main one, or "3,1-4"; its first mention sets its place.
+    for (const DiscTitle* title : titlesNamed(disc, name))
+      if (std::find(picked.begin(), picked.end(), title) == picked.end()) picked.push_back(title);
     from = comma + 1;
   }
   return picked;
